The PCI860 driver tests check how one scripted answer is copied back, but they barely touch the script behind it. No test settles which answer wins when several match, what happens when a counted answer runs out, or what a logged request contains beyond the number of requests. Holding a command inside the driver, seeding registers from the test side and the timed waits on event registration are also untested. Other driver tests are built on these behaviours, so please cover them here through the real device path, keeping every present check.

The present tests drive the simulated device through DeviceIoControl, and the part they check best is the copying of a buffered answer. Every scripted answer in the table of copying cases is installed with -1 for both the class and the command byte, after ClearAnswers has removed the previous one. At any moment there is therefore one rule, and it matches everything. The test cannot tell a script that chooses correctly from one that ignores the two selector bytes.

DeviceCommandScript promises more than that. A rule can name byte 0, byte 1, both or neither, later rules are tried before earlier ones, and a rule can be limited to a number of requests. The same script also answers for the kernel-streaming drivers, so a mistake in rule choice would show up in unrelated tests, far from its cause. The device path is a good place to pin this down, because a request here is just a code and a buffer.

The log has a similar weakness. After the five copying cases, the test only expects Requests() to have a size of 5. A script that recorded five empty records, or stored the answer in place of the input, would pass. I want each record compared with the case that produced it: the code, the 32 input bytes of 0x11, the output length of 32 and the error.

For the returned count in the log, I compare only the cases that succeed. The over-long case is the interesting one, because its record should hold 40, the driver's count, although only 32 bytes reach the caller. For the failed case the caller already sees 0 in the existing check, and the declaration says only that nothing is returned. I leave the record's own count for that case out, since I would be asserting a detail that is not spelled out.

To test rule choice I need several 32-byte commands that differ only in their first two bytes. Writing the eight DeviceIoControl arguments each time would bury the point, so the fixture gets three small helpers. Request builds the command with 0x55 as filler, Answered computes the buffer expected after a four-byte word lands at offset 8, and Command sends the buffer in place. Command also checks the returned count, which is the full size on success and 0 on failure.

The filler matters. A scripted answer starts as the request and writes its own bytes over it, so comparing whole buffers proves both that the right word arrived and that the rest was left alone. For the request 0xA1, 0x10 answered with Word(8, 3), bytes 8 to 11 become 3, 0, 0, 0 and every byte from 12 on stays 0x55. I use 0x10 and 0x20 as commands because 0x81 and 0x04 have register behaviour by default, and I do not want the two subjects mixed.

With three rules installed from broadest to narrowest, marks 1, 2 and 3 identify them. A request 0xB0, 0x10 must give 1, 0xA1, 0x20 must give 2, and 0xA1, 0x10 must give 3. That order alone could also be explained by a script that prefers the most specific rule. So I then add a second catch-all with mark 4 and send 0xA1, 0x10 again: the result must be 4, which only the latest-first order explains.

The counted case places a failure limited to two requests over a permanent answer. A command that the failure does not match goes first, to show that it does not use up the count. Then 0xA1, 0x10 fails twice with ERROR_GEN_FAILURE and leaves the buffer untouched, and the third attempt gets the permanent answer. After ClearAnswers the same command is simply echoed. The five logged errors then read 0, failure, failure, 0, 0, and WaitForRequests with a zero timeout accepts 5 and rejects 6.

Reset gets a short case of its own. I check that it drops the failing answer and the log, and that the next command is echoed and is the only one recorded. I do not check the register contents after Reset, because forgetting them probably means zeros but the value is not stated.

Holding needs a second thread, since the caller of DeviceIoControl is blocked while its command is held. StartThread and JoinThread are already part of the shared test support. The hold names 0xA1, 0x10, and a 0xA1, 0x20 command is sent first from the test thread, which must pass and leave nothing held. Then the worker sends the matching command, WaitForHeld(1, 5000) confirms that it has arrived, and a 20 ms wait on the thread must time out.

The order in that test protects it from hanging. The checks between starting and joining the worker are EXPECT rather than ASSERT, so ReleaseHeld and JoinThread run even when one of them fails. The worker's lambda refers to local buffers, and leaving the test early would let it use them after they are gone. I also avoid sending a second command while one is held: the PCI860 device probably allows it, but if it does not, the test would block instead of failing. Once the worker is joined, nothing may be held, and the same command must pass on the test thread.

For registers, the present test writes three bytes through the device and reads two of them back, so the side where a test supplies the contents is never used. I seed eight registers at 0x2000 and read all eight, which is the largest length a register request takes. The reply must carry 8 at byte 4 and the values 1 to 8 at bytes 8 to 15. Byte 16 must still be 0, as it was in the request, which shows that the read stops where it should.

The events test already registers, signals and unregisters, but it only asks EventsRegistered for the current state and tries the cleared wait in the case where it succeeds. Zero timeouts make the two registration waits simple to check in both directions without slowing anything. Before registration, waiting for registered events fails and waiting for none succeeds; afterwards the results swap, and unregistering swaps them back.

WaitForEventCleared needs its false results too. Event 2 has been reset, so the wait on it succeeds, but event 1 is a manual-reset event that was signalled and never reset. A 10 ms wait on event 1 must therefore return false. With no events registered it must also return false, both before the first registration and after unregistering, and that is the part a caller could most easily mistake for "already clear". All the existing checks stay, and the size check on the log becomes an ASSERT because the records are indexed after it.

@@ -2,7 +2,9 @@
 // "\\.\PCI860" as a peer, driven through CreateFile and DeviceIoControl:
 // opening by path, METHOD_BUFFERED copying with scripted returned counts,
 // failures, the register file, the proxy code, build information and the
-// event handles the driver keeps and signals.
+// event handles the driver keeps and signals. Also the script behind the
+// device: which answer is chosen, what is recorded and how commands are
+// held.
 #include "PlatformTest.h"
 
 #include <ztmachine/peers/Pci860Driver.h>
@@ -36,6 +38,31 @@
         if (h != INVALID_HANDLE_VALUE)
             handles.push_back(h);
         return h;
+    }
+    // A 32-byte command of class cls; the filler shows which bytes an answer leaves alone.
+    static Bytes Request(uint8_t cls, uint8_t cmd)
+    {
+        Bytes request(32, 0x55);
+        request[0] = cls;
+        request[1] = cmd;
+        return request;
+    }
+    // The request as an answer of Word(8, mark) leaves it.
+    static Bytes Answered(Bytes request, uint8_t mark)
+    {
+        request[8] = mark;
+        request[9] = request[10] = request[11] = 0;
+        return request;
+    }
+    // Sends *buffer in place; a successful command returns all of it, a failed one nothing.
+    static BOOL Command(HANDLE h, Bytes* buffer)
+    {
+        const DWORD size = DWORD(buffer->size());
+        DWORD returned = 0xDEAD;
+        const BOOL ok =
+            DeviceIoControl(h, devcmd::kIoctlCommand, buffer->data(), size, buffer->data(), size, &returned, nullptr);
+        EXPECT_EQ(ok ? size : DWORD(0), returned);
+        return ok;
     }
     ztm::Pci860Driver driver;
     std::vector<HANDLE> handles;
@@ -105,8 +132,20 @@
         for (size_t i = 0; i < buffer.size(); ++i)
             ASSERT_EQ(i < c.written ? 0xAA : 0x11, buffer[i]) << i;
     }
-    // All five calls are logged, including the failed one.
-    EXPECT_EQ(5u, driver.Commands().Requests().size());
+    // All five calls are logged in order, including the failed one, each with the bytes sent
+    // rather than the answer.
+    const auto records = driver.Commands().Requests();
+    ASSERT_EQ(5u, records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(devcmd::kIoctlCommand, records[i].code);
+        EXPECT_EQ(Bytes(32, 0x11), records[i].input);
+        EXPECT_EQ(32u, records[i].outputLength);
+        EXPECT_EQ(cases[i].error, records[i].error);
+        if (cases[i].ok) {
+            EXPECT_EQ(cases[i].returned, records[i].returned);
+        }
+    }
 }
 
 TEST_F(Pci860DriverTest, DefaultsRegistersProxyAndBuildInformation)
@@ -126,6 +165,15 @@
     EXPECT_EQ(2, read[4]);
     EXPECT_EQ(8, read[8]);
     EXPECT_EQ(9, read[9]);
+    // Registers seeded by the test are read the same way, here with the longest length, 8. Byte
+    // 16 lies behind the data and keeps the request's 0.
+    const Bytes seeded = {1, 2, 3, 4, 5, 6, 7, 8};
+    driver.Commands().SetRegisters(0x2000, seeded);
+    uint8_t longest[32] = {0xA1, 0x81, 0x20, 0x00, 8};
+    ASSERT_TRUE(DeviceIoControl(h, devcmd::kIoctlCommand, longest, 32, longest, 32, &returned, nullptr));
+    EXPECT_EQ(8, longest[4]);
+    EXPECT_EQ(seeded, Bytes(longest + 8, longest + 16));
+    EXPECT_EQ(0, longest[16]);
 
     // The four bytes are read little-endian, giving 0x00300000.
     uint8_t proxy[4] = {0, 0, 0x30, 0};
@@ -155,6 +203,106 @@
     EXPECT_EQ(DWORD(ERROR_INVALID_FUNCTION), GetLastError());
 }
 
+// The mark in the answer tells which rule was used.
+TEST_F(Pci860DriverTest, PicksTheLatestAnswerThatMatches)
+{
+    HANDLE h = Open();
+    driver.Commands().SetAnswer(devcmd::kIoctlCommand, -1, -1, DeviceCommandAnswer().Word(8, 1));
+    driver.Commands().SetAnswer(devcmd::kIoctlCommand, 0xA1, -1, DeviceCommandAnswer().Word(8, 2));
+    driver.Commands().SetAnswer(devcmd::kIoctlCommand, 0xA1, 0x10, DeviceCommandAnswer().Word(8, 3));
+    struct Case {
+        const char* what;
+        uint8_t cls, cmd, mark;
+    };
+    const Case cases[] = {
+        {"neither matches", 0xB0, 0x10, 1},
+        {"class matches", 0xA1, 0x20, 2},
+        {"class and command match", 0xA1, 0x10, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes buffer = Request(c.cls, c.cmd);
+        EXPECT_TRUE(Command(h, &buffer));
+        EXPECT_EQ(Answered(Request(c.cls, c.cmd), c.mark), buffer);
+    }
+    // A broad rule set last wins over the narrower ones: the order decides, not the precision.
+    driver.Commands().SetAnswer(devcmd::kIoctlCommand, -1, -1, DeviceCommandAnswer().Word(8, 4));
+    Bytes buffer = Request(0xA1, 0x10);
+    EXPECT_TRUE(Command(h, &buffer));
+    EXPECT_EQ(Answered(Request(0xA1, 0x10), 4), buffer);
+}
+
+TEST_F(Pci860DriverTest, CountedAnswersRunOut)
+{
+    HANDLE h = Open();
+    driver.Commands().SetAnswer(devcmd::kIoctlCommand, -1, -1, DeviceCommandAnswer().Word(8, 1));
+    driver.Commands().SetAnswer(devcmd::kIoctlCommand, 0xA1, 0x10, DeviceCommandAnswer().Fail(ERROR_GEN_FAILURE), 2);
+    // A command the counted rule does not match uses none of its two answers.
+    Bytes other = Request(0xA1, 0x20);
+    EXPECT_TRUE(Command(h, &other));
+    Bytes buffer = Request(0xA1, 0x10);
+    for (int i = 0; i < 2; ++i) {
+        SetLastError(kJunkError);
+        EXPECT_FALSE(Command(h, &buffer));
+        EXPECT_EQ(DWORD(ERROR_GEN_FAILURE), GetLastError());
+        EXPECT_EQ(Request(0xA1, 0x10), buffer);
+    }
+    // The third falls through to the rule beneath.
+    EXPECT_TRUE(Command(h, &buffer));
+    EXPECT_EQ(Answered(Request(0xA1, 0x10), 1), buffer);
+    // Without any rule the command is echoed.
+    driver.Commands().ClearAnswers();
+    buffer = Request(0xA1, 0x10);
+    EXPECT_TRUE(Command(h, &buffer));
+    EXPECT_EQ(Request(0xA1, 0x10), buffer);
+
+    EXPECT_TRUE(driver.Commands().WaitForRequests(5, 0));
+    EXPECT_FALSE(driver.Commands().WaitForRequests(6, 0));
+    std::vector<uint32_t> errors;
+    for (const auto& record : driver.Commands().Requests())
+        errors.push_back(record.error);
+    EXPECT_EQ((std::vector<uint32_t>{0, ERROR_GEN_FAILURE, ERROR_GEN_FAILURE, 0, 0}), errors);
+}
+
+TEST_F(Pci860DriverTest, ResetForgetsAnswersAndRecords)
+{
+    HANDLE h = Open();
+    driver.Commands().SetAnswer(devcmd::kIoctlCommand, -1, -1, DeviceCommandAnswer().Fail(ERROR_GEN_FAILURE));
+    Bytes buffer = Request(0xA1, 0x10);
+    EXPECT_FALSE(Command(h, &buffer));
+    driver.Commands().Reset();
+    EXPECT_TRUE(driver.Commands().Requests().empty());
+    EXPECT_TRUE(Command(h, &buffer));
+    EXPECT_EQ(Request(0xA1, 0x10), buffer);
+    EXPECT_EQ(1u, driver.Commands().Requests().size());
+}
+
+TEST_F(Pci860DriverTest, HoldsMatchingCommandsUntilReleased)
+{
+    HANDLE h = Open();
+    driver.Commands().SetAnswer(devcmd::kIoctlCommand, 0xA1, 0x10, DeviceCommandAnswer().Word(8, 7));
+    driver.Commands().HoldRequests(devcmd::kIoctlCommand, 0xA1, 0x10);
+    // Another command is not held.
+    Bytes other = Request(0xA1, 0x20);
+    EXPECT_TRUE(Command(h, &other));
+    EXPECT_FALSE(driver.Commands().WaitForHeld(1, 0));
+
+    // No ASSERT until the thread is joined: it uses this function's buffer.
+    Bytes held = Request(0xA1, 0x10);
+    HANDLE thread = zttest::StartThread([&] { return DWORD(Command(h, &held)); });
+    EXPECT_TRUE(driver.Commands().WaitForHeld(1, 5000));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 20));
+    driver.Commands().ReleaseHeld();
+    EXPECT_EQ(DWORD(TRUE), zttest::JoinThread(thread));
+    EXPECT_EQ(Answered(Request(0xA1, 0x10), 7), held);
+
+    // The release also ends the hold, so the same command now passes on this thread.
+    EXPECT_FALSE(driver.Commands().WaitForHeld(1, 0));
+    Bytes again = Request(0xA1, 0x10);
+    EXPECT_TRUE(Command(h, &again));
+    EXPECT_EQ(Answered(Request(0xA1, 0x10), 7), again);
+}
+
 TEST_F(Pci860DriverTest, KeepsTheRegisteredEventsAndSignalsThem)
 {
     HANDLE h = Open();
@@ -167,11 +315,16 @@
         const uint32_t word = uint32_t(reinterpret_cast<uintptr_t>(events[i]));
         std::memcpy(request + 4 * i, &word, 4);
     }
-    // Signalling fails while no events are registered.
+    // Signalling fails while no events are registered, and so does waiting for one to clear.
     EXPECT_FALSE(driver.Commands().SignalEvent(1));
+    EXPECT_FALSE(driver.Commands().WaitForEventCleared(1, 0));
+    EXPECT_TRUE(driver.Commands().WaitForEventsRegistered(false, 0));
+    EXPECT_FALSE(driver.Commands().WaitForEventsRegistered(true, 0));
     DWORD returned = 0;
     ASSERT_TRUE(DeviceIoControl(h, devcmd::kIoctlRegisterEvents, request, 20, request, 20, &returned, nullptr));
     EXPECT_TRUE(driver.Commands().EventsRegistered());
+    EXPECT_TRUE(driver.Commands().WaitForEventsRegistered(true, 0));
+    EXPECT_FALSE(driver.Commands().WaitForEventsRegistered(false, 0));
     // Because the events are manual-reset, each stays signaled after SignalEvent(i), so the
     // zero-time wait sees it.
     for (uint32_t i = 0; i < 5; ++i) {
@@ -182,9 +335,15 @@
     // WaitForEventCleared returns true once event 2 is reset, with 1000 as its wait limit.
     ResetEvent(events[2]);
     EXPECT_TRUE(driver.Commands().WaitForEventCleared(2, 1000));
+    // Event 1 was never reset, so the wait for it times out.
+    EXPECT_FALSE(driver.Commands().WaitForEventCleared(1, 10));
     // Unregistering clears the set, so signalling fails again.
     ASSERT_TRUE(DeviceIoControl(h, devcmd::kIoctlUnregisterEvents, nullptr, 0, nullptr, 0, &returned, nullptr));
     EXPECT_FALSE(driver.Commands().EventsRegistered());
+    EXPECT_TRUE(driver.Commands().WaitForEventsRegistered(false, 0));
+    EXPECT_FALSE(driver.Commands().WaitForEventsRegistered(true, 0));
+    // Event 2 is clear, but it is no longer registered.
+    EXPECT_FALSE(driver.Commands().WaitForEventCleared(2, 0));
     EXPECT_FALSE(driver.Commands().SignalEvent(1));
 
     // A handle that is not an event is refused.
